In EveryCodePointRoundTrips, one wrongly decoded code point throws the walk over the whole text out of step. The remaining reports then repeat that error, and a wrong byte count is blamed on the next code point. Each faulty code point should be reported once, at its own place, so that the failure output can be trusted.

The walk compares each decoded value with `codepoints[index]`. After a mismatch it moves `pos` on by one byte and leaves `index` where it is. That only helps if the expected code point still lies ahead in the text. When `decode` returns a wrong value for a code point, the walk steps past that code point but keeps waiting for it, and since the values rise, it never turns up again.

Take UTF-16LE with a `decode` that gets only U+0005 wrong. At byte 10 and index 5 the present loop reports a failure, then tries bytes 11, 12 and so on against the same 5, and stops after ten reports at byte 20. Any later fault stays hidden. A wrong `used` is misplaced too, because the loop trusts it as the step. If U+00E9 in UTF-8 is decoded correctly but with `used` set to 1, the check at byte 338 passes, and the failure is reported at byte 339 for index 234, which is U+00EA.

The expected code point already determines how many bytes it occupies, so I take the step from there. A small helper, `encodedSize`, gives that number from the encoding's ranges without asking the converter, so a converter fault cannot move the walk. Taking the size from `encode` would be shorter, but an encoding error could then shift the decoding check. `used` now has to equal that size, and `pos` and `index` advance together whether or not the check passed. In the first example this leaves one report, at byte 10, and in the second one report, at byte 338 for index 233.

The bound on `index` moves into the loop condition, because the expected code point is needed before decoding. Surplus text still fails: the walk ends with `pos` short of the text's size, and the position check after the loop catches it. The limit of ten failures stays. With a correct converter every size equals `used`, so the walk visits the same positions as today and the test keeps passing.

@@ -83,6 +83,16 @@
     // Reached only for a value outside the enumerators; there is no default label, so a compiler
     // can warn when an enumerator is added without a name here.
     return "?";
+}
+
+int encodedSize(UTFConverter::EncodingType e, int cp)
+{
+    // The bytes one code point takes in a UTF encoding, found without asking the converter.
+    if (e == UTFConverter::UTF8)
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (e == UTFConverter::UTF16 || e == UTFConverter::UTF16_BE || e == UTFConverter::UTF16_LE)
+        return cp < 0x10000 ? 2 : 4;
+    return 4;
 }
 
 bool littleEndianMachine()
@@ -396,23 +406,20 @@
         size_t pos = 0;
         size_t index = 0;
         failures = 0;
-        while (pos < expected.size() && failures < 10)
+        while (pos < expected.size() && index < codepoints.size() && failures < 10)
         {
+            const int size = encodedSize(e.enc, codepoints[index]);
             int used = 0;
             int cp = -1;
-            // The index is tested before it is used, so surplus code points in the text count as a
-            // failure instead of reading past the vector.
             if (!conv.decode(expected.data() + pos, expected.data() + expected.size(), &used, &cp) ||
-                index >= codepoints.size() || cp != codepoints[index])
+                used != size || cp != codepoints[index])
             {
                 ADD_FAILURE() << "at byte " << pos << ", code point index " << index;
                 ++failures;
-                // Stepping one byte on keeps the loop moving after a failure. The index stays, so
-                // decoding can fall back into step with the expected sequence.
-                ++pos;
-                continue;
             }
-            pos += static_cast<size_t>(used);
+            // The step is the expected size, not used, so a wrong result leaves the walk in step
+            // with the expected sequence. Surplus text shows up in the position check below.
+            pos += static_cast<size_t>(size);
             ++index;
         }
         // Equal counts show that no code point was lost; the position check shows that the last
